When one of the automatic book copy tests fails, it rarely says why. A copy that is not made shows up only as a false result, although the program writes the cause to the "AppError" log. A copy that cannot be opened shows up as a wrong row count, and some fixture files are written without checking that they were. These failures should name the file, the logged cause or the first row that differs. A copy whose template is missing should also be covered: it must fail, be logged and leave today's earlier copy alone.

The header of AutoBackupBook gives it two ways to return false: a step failed, which it logs to "AppError", or the running flag dropped to 0. Most of the tests that expect a copy keep the flag at 1, so for them a false result means a failed step whose cause is already in the log. The present check is a bare ASSERT_TRUE around the call, so a failure prints the expression and the word false. Whoever reads it then has to find the log in a test's data folder, which is probably gone by then.

The same loss happens one step later, when a copy is read back. Book answers the single row "<cannot open>" when Connect fails, with neither the path nor the error the connection holds. In the worker test even that row is thrown away, because only the size of the list is compared with 1203.

Take a worker run in which the personal copy is not made. AutoBackupThread returns -1 only when an exception escapes, so worker.Result() is still 0 and that check passes. Book then gives one row, and ASSERT_EQ(personal.size(), 3) reports 1 against 3. That reads like a copy that lost two rows, while in fact there is no copy at all.

With the new lines the same run fails first at a check that the "AppError" log has no lines, and the message contains the lines that are there. The size check follows, and it prints the first row, which now has the form "<cannot open path: error>". The wrong count and its cause then stand together in the output.

I put the shared parts into the fixture as static functions that return ::testing::AssertionResult. Copied runs AutoBackupBook for one book with the flag at 1, and on failure it adds the log lines written since it began. NothingLoggedSince compares the number of log lines with an earlier count and prints the extra ones. Streaming the log after every call would also work, but each place would then need its own count from before the call, and such repetition soon drifts apart.

Lists of rows need their own comparison. EXPECT_EQ on two QStringList values leaves the printing to the test library, which probably does not render QString as readable text, and the public book has 1203 rows with remarks of 300 characters. SameTexts gives both sizes and the first entry that differs. It succeeds exactly when the two lists are equal, so replacing EXPECT_EQ with it loosens nothing.

A small example is a list of four rows compared with a copy that does not open. SameTexts stops at entry 0 and reports 1 entries, not 4, followed by the "<cannot open" text and the expected row. If one list is merely a prefix of the other, the position is the end of the shorter one. There value() gives an empty text instead of reading past the end, so the message is safe in that case too.

The pruning test also has gaps in its preparation. It ignores the result of writing "old", and it ignores whether the PAddress file could be opened at all. If that file were never made, the later check that it still exists would blame the pruning for touching the other book. I want both steps asserted, with the file name and errorString, so that a preparation problem is reported as one.

The leftovers test has a similar hole. MakeFiles goes through WriteFile, which does not look at the result of its write. FilesLeft counts a file only when it holds its own name, so a leftover that was written badly counts as removed, and the check that none are left would pass for the wrong reason. Asserting before the copy that FilesLeft returns all the names closes this, and the order matches because FilesLeft walks the names it is given.

In the disk fault test, earlier comes from dbtest::ReadFile, which returns an empty array when the file cannot be opened. Later comparisons against an empty array would mean little, so the test should stop there if it is empty. When a refused copy does change today's file, the message can give the two sizes; the bytes themselves are an encrypted file and tell a reader nothing.

Two checks in that test lie outside the SCOPED_TRACE of the inner loop: the one that calls is above 0, and the one that refused equals tried. kRefusals has two entries for writes, EIO once and ENOSPC lasting, so a failure of the second check does not say which of them it concerns. Naming the error in both messages is enough. For a fault that never strikes, the number of calls seen beside the number counted earlier shows whether the run was simply shorter.

Using Copied inside the counting block must not change what is counted. DiskFault counts writes or flushes on files directly inside the given folder, and Copied adds only reads of the log. The faulted call itself stays a direct call to AutoBackupBook, because there false is a legitimate outcome and the test branches on it.

All these messages rely on the program logging its reason, so I also want a case for a failure that is not a disk refusal. A template path that does not exist is the simplest one. Files() makes the template when it is missing, so the test has to change templatePath in its own AccountFiles value. It makes a good copy first, confirms that the log is still empty, then expects false, an unchanged file for today and at least one log line.

I do not pin the wording of that line or the number of lines. The header promises only that a failed step is logged and that today's file is then as it was or missing, while CopyTemplateTo promises no file for a template that does not open. As a copy only takes today's place once it is filled, the earlier bytes must survive. Pinning the text would tie the test to a phrase that nothing here settles.

@@ -52,9 +52,48 @@
     QStringList Book(const QString& path, const QString& table)
     {
         CAdoConnection c;
+        // The one row of a file that does not open says which file it is, and why.
         if (!Connect(c, path))
-            return {QStringLiteral("<cannot open>")};
+            return {QStringLiteral("<cannot open %1: %2>").arg(path, c.GetLastError())};
         return Query(c, QStringLiteral("select %1 from %2 order by rowid").arg(kBookColumns, table));
+    }
+
+    // Whether two lists are the same; when not, the message has their sizes and the first entry
+    // that differs (empty past the end of the shorter list).
+    static ::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << actual.size() << " entries, not " << expected.size() << "; entry " << at << " is \""
+            << actual.value(at).toStdString() << "\", not \"" << expected.value(at).toStdString() << "\"";
+    }
+
+    // Whether the "AppError" log still has the `logged` lines it had; when not, the message has
+    // the lines after them.
+    static ::testing::AssertionResult NothingLoggedSince(qsizetype logged)
+    {
+        const QList<QByteArray> log = testenv::LogLines(QStringLiteral("AppError"));
+        if (log.size() == logged)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.size() << " lines in the AppError log, not " << logged << ":\n"
+                                             << log.mid(logged).join('\n').toStdString();
+    }
+
+    // Makes today's copy of `book` with the session running; when it is not made, the message
+    // has what the program logged of it.
+    static ::testing::AssertionResult Copied(const QString& book)
+    {
+        const std::atomic<int> running{1};
+        const qsizetype logged = testenv::LogLines(QStringLiteral("AppError")).size();
+        if (AutoBackupBook(Files(), book, running, kToday))
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult quiet = NothingLoggedSince(logged);
+        return ::testing::AssertionFailure() << "no copy of " << book.toStdString() << " was made, "
+                                             << (quiet ? "and nothing was logged" : "") << quiet.message();
     }
 
     CAdoConnection live;
@@ -89,14 +128,18 @@
     const QList<int> daysBack = {0, 1, 5, 6, 9, 40, 41, 100, 101, 199, 200};
     for (int d : daysBack) {
         QFile f(CopyPath(QStringLiteral("GAddress"), kToday.addDays(-d)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write("old") == 3 && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Copies of the other book are not touched.
-    QFile(CopyPath(QStringLiteral("PAddress"), kToday.addDays(-6))).open(QIODevice::WriteOnly);
-
-    const std::atomic<int> running{1};
-    ASSERT_TRUE(AutoBackupBook(Files(), QStringLiteral("GAddress"), running, kToday));
+    QFile other(CopyPath(QStringLiteral("PAddress"), kToday.addDays(-6)));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly))
+        << other.fileName().toStdString() << ": " << other.errorString().toStdString();
+    other.close();
+
+    ASSERT_TRUE(Copied(QStringLiteral("GAddress")));
 
     // Left: today's new copy, 1 and 5 (the last five days), 9 and 40 (2024-06-01, 2024-05-01),
     // 200 (never looked at); 101 days back is 2024-03-01 but beyond 100 days.
@@ -112,11 +155,11 @@
     // Today's copy: the public book's rows in table paddress, each value whole, numbered anew.
     const QString copy = CopyPath(QStringLiteral("GAddress"), kToday);
     const QStringList rows = Book(copy, QStringLiteral("paddress"));
-    ASSERT_TRUE(Connect(live, LivePath()));
-    EXPECT_EQ(rows, Query(live, QStringLiteral("select %1 from gaddress order by rowid").arg(kBookColumns)));
+    ASSERT_TRUE(Connect(live, LivePath())) << live.GetLastError().toStdString();
+    EXPECT_TRUE(SameTexts(rows, Query(live, QStringLiteral("select %1 from gaddress order by rowid").arg(kBookColumns))));
     EXPECT_EQ(rows.size(), 1203);
     CAdoConnection c;
-    ASSERT_TRUE(Connect(c, copy));
+    ASSERT_TRUE(Connect(c, copy)) << copy.toStdString() << ": " << c.GetLastError().toStdString();
     EXPECT_EQ(Query(c, QStringLiteral("select min(UserID), max(UserID), max(length(BZ)) from paddress")),
               QStringList{QStringLiteral("1|1203|300")});
     EXPECT_EQ(dbtest::Mode(copy), 0600);
@@ -133,10 +176,11 @@
     const QStringList others{QStringLiteral("GAddress_20240601.dat"), QStringLiteral("PAddress_20240601.dat.new"),
                              QStringLiteral("GAddress_backup.dat.new"), QStringLiteral("GAddress_20240601.dat.old")};
     MakeFiles(folder, leftovers + others);
-    const std::atomic<int> running{1};
-    ASSERT_TRUE(AutoBackupBook(Files(), QStringLiteral("GAddress"), running, kToday));
-    EXPECT_EQ(FilesLeft(folder, leftovers), QStringList());
-    EXPECT_EQ(FilesLeft(folder, others), others);
+    // All are there whole before the copy, or their absence after it would say nothing.
+    ASSERT_TRUE(SameTexts(FilesLeft(folder, leftovers + others), leftovers + others));
+    ASSERT_TRUE(Copied(QStringLiteral("GAddress")));
+    EXPECT_TRUE(SameTexts(FilesLeft(folder, leftovers), QStringList()));
+    EXPECT_TRUE(SameTexts(FilesLeft(folder, others), others));
     EXPECT_TRUE(QFileInfo::exists(CopyPath(QStringLiteral("GAddress"), kToday)));
 }
 
@@ -148,10 +192,32 @@
     EXPECT_FALSE(worker.Start(Files(), running));
     ASSERT_TRUE(worker.Wait(60000));
     EXPECT_EQ(worker.Result(), 0);
-    EXPECT_EQ(Book(CopyPath(QStringLiteral("GAddress"), kToday), QStringLiteral("paddress")).size(), 1203);
+    // The result is 0 also when a copy was not made: only the log tells of that.
+    EXPECT_TRUE(NothingLoggedSince(0));
+    const QStringList publicBook = Book(CopyPath(QStringLiteral("GAddress"), kToday), QStringLiteral("paddress"));
+    EXPECT_EQ(publicBook.size(), 1203) << "first row: " << publicBook.value(0).toStdString();
     const QStringList personal = Book(CopyPath(QStringLiteral("PAddress"), kToday), QStringLiteral("paddress"));
-    ASSERT_EQ(personal.size(), 3);
-    EXPECT_EQ(personal[0], QStringLiteral("1|B|私1|||1980-02-03 00:00:00|ltd|addr|||||138|||"));
+    ASSERT_EQ(personal.size(), 3) << "first row: " << personal.value(0).toStdString();
+    EXPECT_EQ(personal[0], QStringLiteral("1|B|私1|||1980-02-03 00:00:00|ltd|addr|||||138|||"))
+        << personal[0].toStdString();
+}
+
+// A copy whose template is missing fails, says so in the log, and leaves today's copy of an
+// earlier login as it was.
+TEST_F(AutoBackupTest, ACopyWithoutItsTemplateIsLoggedAndLeavesTodaysCopy)
+{
+    const QString today = CopyPath(QStringLiteral("PAddress"), kToday);
+    ASSERT_TRUE(Copied(QStringLiteral("PAddress")));
+    const QByteArray earlier = dbtest::ReadFile(today);
+    ASSERT_FALSE(earlier.isEmpty()) << today.toStdString();
+    ASSERT_TRUE(NothingLoggedSince(0));
+
+    AccountFiles files = Files();
+    files.templatePath = testenv::Path(QStringLiteral("template/Missing.dat"));
+    const std::atomic<int> running{1};
+    EXPECT_FALSE(AutoBackupBook(files, QStringLiteral("PAddress"), running, kToday));
+    EXPECT_TRUE(dbtest::ReadFile(today) == earlier) << today.toStdString();
+    EXPECT_FALSE(testenv::LogLines(QStringLiteral("AppError")).isEmpty());
 }
 
 TEST_F(AutoBackupTest, ClosingDuringTheWaitMakesNoCopy)
@@ -194,8 +260,9 @@
     const std::atomic<int> running{1};
     const QString folder = AutoBackupFolder(testenv::Home());
     const QString today = CopyPath(QStringLiteral("PAddress"), kToday);
-    ASSERT_TRUE(AutoBackupBook(Files(), QStringLiteral("PAddress"), running, kToday));
+    ASSERT_TRUE(Copied(QStringLiteral("PAddress")));
     const QByteArray earlier = dbtest::ReadFile(today);
+    ASSERT_FALSE(earlier.isEmpty()) << today.toStdString();
     ASSERT_TRUE(Connect(live, LivePath()));
     ASSERT_TRUE(Exec(live, QStringLiteral("insert into paddress (UserType, GroupID, Name) values ('1', 'B', '私4')")));
     const QStringList rows = Query(live, QStringLiteral("select %1 from paddress order by rowid").arg(kBookColumns));
@@ -206,10 +273,10 @@
         int calls = 0;
         {
             const DiskFault count(folder, f.call, DiskFault::kNever, f.error, f.lasting);
-            ASSERT_TRUE(AutoBackupBook(Files(), QStringLiteral("PAddress"), running, kToday));
+            ASSERT_TRUE(Copied(QStringLiteral("PAddress")));
             calls = count.Seen();
         }
-        ASSERT_GT(calls, 0);
+        ASSERT_GT(calls, 0) << "calls of kind " << int(f.call) << ", for " << std::strerror(f.error);
         int refused = 0;
         int tried = 0;
         // The template's export writes its pages one by one (some 160 writes, alike): one in 32 of
@@ -224,23 +291,26 @@
             {
                 const DiskFault fault(folder, f.call, at, f.error, f.lasting);
                 made = AutoBackupBook(Files(), QStringLiteral("PAddress"), running, kToday);
-                ASSERT_TRUE(fault.Struck());
+                ASSERT_TRUE(fault.Struck()) << fault.Seen() << " calls seen, " << calls << " counted before";
             }
             const QList<QByteArray> log = testenv::LogLines(QStringLiteral("AppError"));
             if (made) {
-                EXPECT_EQ(Book(today, QStringLiteral("paddress")), rows);
-                EXPECT_EQ(log.size(), logged);
+                EXPECT_TRUE(SameTexts(Book(today, QStringLiteral("paddress")), rows));
+                EXPECT_TRUE(NothingLoggedSince(logged));
             } else {
                 ++refused;
-                EXPECT_TRUE(dbtest::ReadFile(today) == earlier);
+                const QByteArray kept = dbtest::ReadFile(today);
+                EXPECT_TRUE(kept == earlier) << "today's copy has " << kept.size() << " bytes, the earlier one had "
+                                             << earlier.size();
                 ASSERT_EQ(log.size(), logged + 1) << log.join('\n').toStdString();
                 EXPECT_TRUE(log.last().contains("PAddress_20240610.dat")) << log.last().toStdString();
             }
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("PAddress_20240610.dat")});
+            EXPECT_TRUE(SameTexts(QDir(folder).entryList(QDir::Files),
+                                  QStringList{QStringLiteral("PAddress_20240610.dat")}));
         }
         // Every write of the copy is one it needs.
         if (f.call == DiskFault::Call::Write) {
-            EXPECT_EQ(refused, tried);
+            EXPECT_EQ(refused, tried) << "writes refused with " << std::strerror(f.error);
         }
     }
 }
